The decoding tests cannot tell whether a picture is delivered upside down. The test picture has the same colours in every row and is sampled on a single row, yet the library promises the top row first. The presentation time on a delivered picture is not checked at all, and its frame number is checked only for H.264. A viewer relies on all three. For each codec and output format already covered, the tests should fail when rows arrive in the wrong order, or when a picture does not carry the number and time of the frame it came from, including a frame without a time. Existing checks must stay as strict.

The codec test decodes six frames and then looks at two pixels of the last picture, at a quarter and at three quarters of the width, both on row H / 2. The picture that encode makes chooses its colour with x < w / 2 alone, so y plays no part in it. Every row of the source is the same.

That makes one class of fault invisible. If the library wrote its rows bottom first, row 32 of a 64-row picture would hold what belongs on row 31, and both rows show kLeft on the left and kRight on the right. The size, format, pitch and colour checks would all still pass. Decorra.h describes the pixels as rows of exactly dwWidth pixels, top row first, so this is a promise to the host that the test does not hold the library to. Bottom-up rows are a common convention for 32-bit bitmaps, which makes the mistake a plausible one.

The second gap is in the Pictures sink. Its callback copies the width, height, format, pitch, address and bytes of each picture, but not dwSequence or llTimestampUs. The header defines the first as the number of the media frame the picture came from, and the second as its presentation time in microseconds or INT64_MIN. A test that uses this sink has nothing to compare for either field. I believe the number is looked at in a separate H.264 case with its own callback, but that says nothing about the other codecs.

Both gaps concern the same thing, the record handed to the host, so I treat them together. The source picture needs a form in which top and bottom differ, the sink needs to keep two more fields, and the parameterised codec suite needs two more tests.

For the picture I give encode a last parameter with a default. Layout::Halves is what it draws today, and Layout::Quarters exchanges the two colours from row h / 2 downwards. Existing calls leave the parameter out and get the same pixels as before. That matters because other tests probably cut encoded frames at fixed places, and I do not want their input to change.

I considered four different colours instead of exchanging two. It would also catch a picture turned by 180 degrees, which the exchanged pattern cannot, since opposite quarters then match. But the tolerances in CodecCase are set per codec for kLeft and kRight, and new saturated colours could need new tolerances. A reversed row order is the realistic fault, and the exchanged colours show it clearly, so I keep the two known colours.

Take the MJPEG case in RGB32 at 96 x 64, with the pixel at x = 24 and y = 16. The pitch is 384, so the offset is 16 * 384 + 96 = 6240. In the quartered picture that pixel is kLeft, so byte 0 should be near 20. With the rows reversed it would come from the lower part, which is kRight there, and byte 0 would be near 240. With a tolerance of 12 that fails at once. Today's test, which reads row 32 of the halved picture, sees about 20 in both situations.

YUY2 separates the colours just as well. By toYuv's arithmetic kLeft becomes Y 86, U 91, V 238, and kRight becomes Y 57, U 231, V 102. The U and V differences are over a hundred, far beyond the tolerance of 8 or 12 that the YUY2 cases use.

The new row test reads four pixels, and the present one reads two with the same byte arithmetic. Writing that arithmetic out again would invite the copies to drift apart, so I move it into expectColour, which takes the case, a position and the expected colour. The existing test calls it for the same two positions with the same tolerance, so it checks exactly what it did. Since a failure is now reported from inside the helper, a SCOPED_TRACE names the pixel.

The row test encodes a single frame. The moving bar that marks inter pictures is only of use for sequences, and row order does not depend on them. The samples lie on rows 16 and 48 and columns 24 and 72, so each is 16 rows and 24 columns away from the nearest colour edge, where chroma subsampling and compression blur the result. Before it reads any pixel, the test asserts one picture, the expected height and the expected pitch, so that a wrong geometry ends the test instead of sending it past the copied bytes.

For the number and time, six frames are given numbers from 1000 upwards and times that start at 5,000,000,000 microseconds. That start does not fit in 32 bits, so a time cut to a 32-bit field would come out as 705,032,704 and fail. The steps between times are uneven: the second frame is at 5,000,041,000 and the sixth at 5,000,225,000. A time worked out from a constant frame rate would therefore not match. The frame numbers stay consecutive, because the header calls them a running frame number and a gap could reasonably be read as loss.

The test compares whole vectors, so a missing, extra or reordered picture fails it as well as a wrong value. This rests on one picture coming out per input frame, which the existing codec test already asserts for the same codecs. A decoder that attached the values of the previous frame would be caught at the first element.

A frame without a time needs its own check, because zero is a valid time and must not stand in for an unknown one. I use a second channel for that and feed it only the first packet, which is a key frame and can be decoded alone. mediaFrame probably leaves the time at INT64_MIN by default, but I set it in the test so that the intent is plain there. Mixing timed and untimed frames on one channel would ask a question that the header does not answer, so I leave that out.

Both new tests skip when encode reports that it could not make input, in the same way as the existing one, since a missing encoder says nothing about the decoder. The comment at the head of the tests lists what is checked, so it should name row order, frame number and time too, and the comments about the source picture have to describe both layouts. The library itself needs no change, because these tests only ask for what its header already states.

@@ -1,8 +1,9 @@
 /*
  * Tests of the decoding library. Media frames are made in the test with libavcodec's
  * encoders from a known two-colour picture, so every codec and both output formats are
- * checked for size, byte order and colour; then broken input, option and handle errors,
- * the stable output address, and that no callback outlives the channel.
+ * checked for size, byte order, row order and colour, and for the frame number and time
+ * that each picture carries; then broken input, option and handle errors, the stable
+ * output address, and that no callback outlives the channel.
  */
 #include <dlfcn.h>
 
@@ -52,9 +53,15 @@
     bool ok = false;
 };
 
-// Encodes `count` frames of a w x h picture whose left half is kLeft and right half kRight.
+// How the two colours fill the test picture. Halves has kLeft on the left and kRight on the right
+// in every row. Quarters is the same in the upper half and has the colours exchanged in the lower
+// half, so a picture delivered bottom row first looks different.
+enum class Layout { Halves, Quarters };
+
+// Encodes `count` frames of a w x h picture made of kLeft and kRight, arranged as `layout` says.
 // `slices` > 0 asks the encoder for that many slices per picture.
-Encoded encode(uint32_t code, int w, int h, int count, int slices = 0) {
+Encoded encode(uint32_t code, int w, int h, int count, int slices = 0,
+               Layout layout = Layout::Halves) {
     Encoded out;
     // Any code other than the three named ones falls back to MPEG-4, so fmcMPEG4 and any unknown
     // code both end up here.
@@ -100,11 +107,13 @@
         out.extra.assign(ctx->extradata, ctx->extradata + ctx->extradata_size);
 
     // Packed RGB24 uses 3 bytes per pixel. For w = 96 the split falls at x = 48: pixels 0..47 are
-    // kLeft and 48..95 are kRight.
+    // kLeft and 48..95 are kRight. With Quarters the rows from h / 2 down have it the other way
+    // round.
     std::vector<uint8_t> rgb(static_cast<size_t>(w) * h * 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            const Rgb& c = x < w / 2 ? kLeft : kRight;
+            const bool exchanged = layout == Layout::Quarters && y >= h / 2;
+            const Rgb& c = (x < w / 2) != exchanged ? kLeft : kRight;
             uint8_t* p = &rgb[(static_cast<size_t>(y) * w + x) * 3];
             p[0] = c.r, p[1] = c.g, p[2] = c.b;
         }
@@ -182,6 +191,9 @@
     std::atomic<int> otherKinds{0};
     uint32_t width = 0, height = 0, format = 0, pitch = 0;
     std::vector<const uint8_t*> addresses;
+    // The frame number and presentation time of every picture, in the order of delivery.
+    std::vector<uint32_t> sequences;
+    std::vector<int64_t> timestamps;
     std::vector<uint8_t> last;  // copy of the last picture's bytes
 
     // Only kinds whose low byte is dfkPicture are recorded; any other kind is counted and ignored.
@@ -199,6 +211,8 @@
         p->pitch = f->dwPitch;
         // Every delivered address is kept so tests can check that the output stays at one address.
         p->addresses.push_back(f->pbyPixels);
+        p->sequences.push_back(f->dwSequence);
+        p->timestamps.push_back(f->llTimestampUs);
         p->last.assign(f->pbyPixels, f->pbyPixels + static_cast<size_t>(f->dwPitch) * f->dwHeight);
         ++p->count;
         return 0;
@@ -245,6 +259,33 @@
     uint32_t format;
     int tolerance;
 };
+
+// Checks the pixel at (x, y) of the last picture against the colour it should have. For YUY2 x must
+// be even, because a whole pixel pair is read.
+void expectColour(const Pictures& pics, const CodecCase& c, int x, int y, const Rgb& want) {
+    SCOPED_TRACE(::testing::Message() << "pixel at x = " << x << ", y = " << y);
+    const uint32_t bpp = c.format == dofRGB32 ? 4 : 2;
+    // For a width of 96, x = 24 and y = 32 the offset is 32 * 384 + 96 in RGB32; in YUY2 it is
+    // 32 * 192 + 48, the start of a pixel pair.
+    const uint8_t* px = pics.last.data() + static_cast<size_t>(y) * pics.pitch + x * bpp;
+    if (c.format == dofRGB32) {
+        // RGB32 is laid out as blue, green, red, then a fourth byte, which is not checked.
+        EXPECT_NEAR(want.b, px[0], c.tolerance) << "byte 0 is blue";
+        EXPECT_NEAR(want.g, px[1], c.tolerance);
+        EXPECT_NEAR(want.r, px[2], c.tolerance) << "byte 2 is red";
+    } else {
+        int luma, u, v;
+        // For kLeft (240, 20, 20) this gives luma = 86 (85.78 rounded), u = 91 (128 - 37.2) and
+        // v = 238 (128 + 109.8).
+        toYuv(want, &luma, &u, &v);
+        // A pair is Y0 U Y1 V. Both pixels of a sampled pair have the same colour, so both Y bytes
+        // are compared with the same luma.
+        EXPECT_NEAR(luma, px[0], c.tolerance) << "Y0";
+        EXPECT_NEAR(u, px[1], c.tolerance) << "U (full range)";
+        EXPECT_NEAR(luma, px[2], c.tolerance) << "Y1";
+        EXPECT_NEAR(v, px[3], c.tolerance) << "V (full range)";
+    }
+}
 
 class DecorraCodec : public ::testing::TestWithParam<CodecCase> {};
 
@@ -277,29 +318,60 @@
     for (const uint8_t* a : pics.addresses) EXPECT_EQ(pics.addresses.front(), a);
 
     // Sample well inside each half (pixel pairs for YUY2 start at even x).
-    for (auto [x, want] :
-         {std::pair<int, Rgb>{W / 4, kLeft}, std::pair<int, Rgb>{3 * W / 4, kRight}}) {
-        // Row H / 2 = 32. For RGB32 at x = 24 the offset is 32 * 384 + 96; for YUY2 it is 32 * 192
-        // + 48, the start of a pixel pair.
-        const uint8_t* px = pics.last.data() + static_cast<size_t>(H / 2) * pics.pitch + x * bpp;
-        if (c.format == dofRGB32) {
-            // RGB32 is laid out as blue, green, red, then a fourth byte, which is not checked.
-            EXPECT_NEAR(want.b, px[0], c.tolerance) << "byte 0 is blue";
-            EXPECT_NEAR(want.g, px[1], c.tolerance);
-            EXPECT_NEAR(want.r, px[2], c.tolerance) << "byte 2 is red";
-        } else {
-            int y, u, v;
-            // For kLeft (240, 20, 20) this gives y = 86 (85.78 rounded), u = 91 (128 - 37.2) and v
-            // = 238 (128 + 109.8).
-            toYuv(want, &y, &u, &v);
-            // A pair is Y0 U Y1 V. Both pixels of a sampled pair have the same colour, so both Y
-            // bytes are compared with the same y.
-            EXPECT_NEAR(y, px[0], c.tolerance) << "Y0";
-            EXPECT_NEAR(u, px[1], c.tolerance) << "U (full range)";
-            EXPECT_NEAR(y, px[2], c.tolerance) << "Y1";
-            EXPECT_NEAR(v, px[3], c.tolerance) << "V (full range)";
-        }
-    }
+    expectColour(pics, c, W / 4, H / 2, kLeft);
+    expectColour(pics, c, 3 * W / 4, H / 2, kRight);
+}
+
+TEST_P(DecorraCodec, RowsComeTopFirst) {
+    const CodecCase& c = GetParam();
+    constexpr int W = 96, H = 64;
+    // One frame is enough for the row order, and a single frame has no moving bar.
+    Encoded e = encode(c.code, W, H, 1, 0, Layout::Quarters);
+    if (!e.ok) GTEST_SKIP() << "libavcodec has no encoder for " << c.name << " to make test input";
+    Pictures pics;
+    Channel chan(&pics, c.format);
+    ASSERT_EQ(0, chan.input(mediaFrame(c.code, e.packets[0], e.extra)));
+    // The geometry must be right before any pixel is read from the copy.
+    ASSERT_EQ(1, pics.count.load());
+    ASSERT_EQ(static_cast<uint32_t>(H), pics.height);
+    ASSERT_EQ(W * (c.format == dofRGB32 ? 4u : 2u), pics.pitch);
+    // The middle of each quarter. With the rows reversed all four would have the other colour.
+    expectColour(pics, c, W / 4, H / 4, kLeft);
+    expectColour(pics, c, 3 * W / 4, H / 4, kRight);
+    expectColour(pics, c, W / 4, 3 * H / 4, kRight);
+    expectColour(pics, c, 3 * W / 4, 3 * H / 4, kLeft);
+}
+
+TEST_P(DecorraCodec, PicturesCarryTheNumberAndTimeOfTheirFrame) {
+    const CodecCase& c = GetParam();
+    Encoded e = encode(c.code, 96, 64, 6);
+    if (!e.ok) GTEST_SKIP() << "libavcodec has no encoder for " << c.name << " to make test input";
+    Pictures pics;
+    Channel chan(&pics, c.format);
+    std::vector<uint32_t> sequences;
+    std::vector<int64_t> timestamps;
+    for (uint32_t i = 0; i < e.packets.size(); ++i) {
+        TFeedraMediaFrame f = mediaFrame(c.code, e.packets[i], e.extra);
+        f.dwSequence = 1000 + i;
+        // The times need more than 32 bits, and their steps are uneven, so neither a cut-off time
+        // nor one counted from a frame rate can match.
+        f.llTimestampUs = INT64_C(5000000000) + 40000 * i + 1000 * i * i;
+        sequences.push_back(f.dwSequence);
+        timestamps.push_back(f.llTimestampUs);
+        EXPECT_EQ(0, chan.input(f));
+    }
+    EXPECT_EQ(sequences, pics.sequences);
+    EXPECT_EQ(timestamps, pics.timestamps);
+
+    // A frame without a time gives a picture without one. The first packet is a key frame, so a
+    // fresh channel can decode it alone.
+    Pictures untimed;
+    Channel other(&untimed, c.format);
+    TFeedraMediaFrame f = mediaFrame(c.code, e.packets[0], e.extra);
+    f.llTimestampUs = INT64_MIN;
+    ASSERT_EQ(0, other.input(f));
+    ASSERT_EQ(1u, untimed.timestamps.size());
+    EXPECT_EQ(INT64_MIN, untimed.timestamps[0]);
 }
 
 // There are seven cases; H.265 is checked only as RGB32. Each case's name becomes the test name's
